When a folder snapshot comparison fails because a name has changed, the report is often useless. It prints both states, but two contents of equal size that part after byte 40, two attribute values of equal size, or a link that now leads elsewhere look the same in both. File content or link text holding something like %1 also garbles the report. For a changed name, please make Difference also say which properties differ and show both values, so that a failed save test explains itself. Which name is reported, and when, must stay the same.

Difference walks the expected snapshot, and for a name whose state has changed it returns "%1 is %2, not %3", where the last two parts come from Describe. That works only if Describe shows every property that the comparison looks at. It does not, so a test can fail with a message in which the two halves are the same text.

The comparison is NameState::operator==, which ties kind, linkTarget, owner, group, mode, links, bytes, leadsTo and attributes. Describe prints the size of bytes and only the first 40 of them, and it leaves out leadsTo entirely. For attributes it relies on DescribeAttributes, which gives each attribute by its name and size, with an ACL in its text. So three of the compared properties can differ without the message showing it.

Take a file whose expected content is forty letters a followed by old, and whose actual content is forty letters a followed by new. Both are 43 bytes. Today both halves of the message say 43 bytes and quote the same forty letters, so the reader learns that something is wrong with the file but not what. With my change the same message goes on with: changed: bytes from offset 40 "new", not "old".

Attributes have the same problem. If user.tag holds red before a save and rod after it, both halves list user.tag with a size of 3. The new text ends with: attribute user.tag from offset 1 "od", not "ed". For tests about keeping attributes through a save, that is the fact the reader needs.

The leadsTo case is subtler. A link can keep its own text while another link further along its path is pointed somewhere else. If the new target holds the same bytes, Describe gives identical text for both states. Listing leadsTo as a property of its own, with both places quoted, makes this visible.

There is a second defect in Describe itself. It fills its template with a chain of arg calls, and each call replaces the lowest-numbered marker in the string as it stands by then, including markers that came in with earlier values. For a file that contains 50%1 and has no attributes, the last call finds the %1 inside the quoted content, so the message reads "50none" and then ends in a literal "attributes %8". A link text with a marker in it would shift the owner and everything after it in the same way.

I fix that by passing all eight values in one multi-argument arg call, which substitutes them together and never looks for markers inside a value. The same file then shows as "50%1" followed by "attributes none". The numbers have to become strings first, so the octal padding of the mode moves into a small ModeText function, which the list of changes uses as well. For values without such markers the text of Describe stays as it is.

One obvious alternative is to make Describe complete by printing all bytes, all attribute values and leadsTo. I decide against it, because it makes every message long, including those for lost and new names, and it still leaves the reader to search two long texts for one differing byte. Comparing the two states property by property gives a short answer, and Describe can stay the overview that it is.

The list therefore comes from a function that takes both states and notes each property whose values are not equal. It goes through them in the order of operator==, and for the simple ones it prints the actual value and then the expected one, in the same "this, not that" order that the message already uses. Since it has to cover the same members as the comparison, I put a comment at operator== that says so. Merging the two into one table would be possible, but std::tie is short and clear, and I prefer to leave the equality itself alone.

For bytes and attribute values I use std::mismatch over both ranges with their ends, so arrays of different length are safe. If one is a prefix of the other, the offset is the length of the shorter one, and that side is shown as nothing. Content that cannot be read is a null array, so it also shows as nothing from offset 0, while the description earlier in the message still calls it unreadable. Each side shows at most 40 bytes from the offset on, which is the limit that Describe already has, so I give that number a name and share it.

These excerpts must not go through fromUtf8 as the ones in Describe do. Two different invalid bytes would both turn into the replacement character and look equal again, and a control character could be invisible. The list therefore prints printable ASCII as it is and every other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. Link texts and places go through the same function as UTF-8, at the price that an accented letter in a path appears as its two bytes.

Attributes need three cases. One that the expected state has and the actual one lacks is gone, one that only the actual state has is new, and one in both with different values gets the offset text. For gone and new attributes I print the start of the value too, since DescribeAttributes promises only its size, apart from ACLs.

I add the list at the end of the existing message instead of replacing or preceding it. The beginning therefore still has the form that a reader knows, and the messages for lost and new names keep their wording. The fault tests compare the result of Difference with an empty string, so they depend on when there is a report and not on its text. That condition does not move: the branch is still entered exactly when the two states are unequal, and still for the first such name.

A test should build two snapshots by hand, without touching the disk, and pin down the cases that were silent before: content that parts after byte 40, an attribute changed to a value of equal length, and a different leadsTo with the same linkTarget. It should also check that content with %1 in it comes out unchanged, and that content cut short is shown as nothing at the offset where it ends. Finally, a state that differs only in mode, 0644 against 0600, should list the mode and no other property.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a folder tree so a test can compare it before and after a save. Each name
  * maps to what lstat shows, its link text, its bytes, the place its links lead to and its
  * attributes. Difference reports the first name that is missing, changed or new, or an empty
- * string when the two match. NamesOfTheFile finds the names in a snapshot that reach a given file,
- * either through links or by being the same inode.
+ * string when the two match; for a changed name it also lists what differs, with both values.
+ * NamesOfTheFile finds the names in a snapshot that reach a given file, either through links or by
+ * being the same inode.
  */
 #include "FolderState.h"
 
@@ -13,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 #include <tuple>
 #include <sys/stat.h>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;
+// How many bytes of a content or an attribute value a message quotes at most.
+constexpr int kShownBytes = 40;
 
 QString KindOf(mode_t mode)
 {
@@ -77,19 +82,24 @@
     return state;
 }
 
+QString ModeText(mode_t mode)
+{
+    // Padded to four octal digits, so 420 shows as 0644.
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
 QString Describe(const NameState& s)
 {
-    // The mode is padded to four octal digits, so 420 shows as 0644; of the bytes, only the first
-    // 40 are shown.
+    // Of the bytes, only the first kShownBytes are shown.
+    const QString bytes = s.bytes.isNull()
+        ? QStringLiteral("unreadable")
+        : QStringLiteral("%1 bytes \"%2\"").arg(s.bytes.size()).arg(QString::fromUtf8(s.bytes.left(kShownBytes)));
+    // A single arg call fills in all values at once, so a "%1" inside a link's text or the bytes
+    // is not taken for a marker.
     return QStringLiteral("%1%2, owner %3, group %4, mode %5, %6 links, %7, attributes %8")
-        .arg(s.kind, s.linkTarget.isEmpty() ? QString() : QStringLiteral(" to ") + s.linkTarget)
-        .arg(s.owner)
-        .arg(s.group)
-        .arg(s.mode, 4, 8, QLatin1Char('0'))
-        .arg(s.links)
-        .arg(s.bytes.isNull() ? QStringLiteral("unreadable")
-                              : QStringLiteral("%1 bytes \"%2\"").arg(s.bytes.size()).arg(QString::fromUtf8(s.bytes.left(40))))
-        .arg(DescribeAttributes(s.attributes));
+        .arg(s.kind, s.linkTarget.isEmpty() ? QString() : QStringLiteral(" to ") + s.linkTarget,
+             QString::number(s.owner), QString::number(s.group), ModeText(s.mode), QString::number(s.links), bytes,
+             DescribeAttributes(s.attributes));
 }
 
 bool SameFile(const QString& a, const QString& b)
@@ -101,8 +111,74 @@
            && first.st_ino == second.st_ino;
 }
 
+QString Quoted(const QByteArray& bytes)
+{
+    // Everything but plain printable ASCII shows as \xNN, so different bytes never look alike.
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<uchar>(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text + QLatin1Char('"');
+}
+
+QString PartFrom(const QByteArray& bytes, qint64 offset)
+{
+    return offset < bytes.size() ? Quoted(bytes.mid(offset, kShownBytes)) : QStringLiteral("nothing");
+}
+
+QString BytesChange(const QString& what, const QByteArray& expected, const QByteArray& actual)
+{
+    // When one is the beginning of the other, they part where the shorter one ends.
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qint64 offset = parted.first - expected.cbegin();
+    return QStringLiteral("%1 from offset %2 %3, not %4")
+        .arg(what, QString::number(offset), PartFrom(actual, offset), PartFrom(expected, offset));
+}
+
+QStringList AttributeChanges(const Attributes& expected, const Attributes& actual)
+{
+    QStringList changes;
+    for (const auto& [name, value] : expected) {
+        const QString what = QStringLiteral("attribute %1").arg(QString::fromUtf8(name));
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            changes << QStringLiteral("%1 is gone (was %2)").arg(what, PartFrom(value, 0));
+        else if (found->second != value)
+            changes << BytesChange(what, value, found->second);
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.find(name) == expected.end())
+            changes << QStringLiteral("attribute %1 is new: %2").arg(QString::fromUtf8(name), PartFrom(value, 0));
+    }
+    return changes;
+}
+
+QString ChangesBetween(const NameState& expected, const NameState& actual)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& what, const QString& wanted, const QString& found) {
+        if (found != wanted)
+            changes << QStringLiteral("%1 %2, not %3").arg(what, found, wanted);
+    };
+    compare(QStringLiteral("kind"), expected.kind, actual.kind);
+    compare(QStringLiteral("link text"), Quoted(expected.linkTarget.toUtf8()), Quoted(actual.linkTarget.toUtf8()));
+    compare(QStringLiteral("owner"), QString::number(expected.owner), QString::number(actual.owner));
+    compare(QStringLiteral("group"), QString::number(expected.group), QString::number(actual.group));
+    compare(QStringLiteral("mode"), ModeText(expected.mode), ModeText(actual.mode));
+    compare(QStringLiteral("link count"), QString::number(expected.links), QString::number(actual.links));
+    if (expected.bytes != actual.bytes)
+        changes << BytesChange(QStringLiteral("bytes"), expected.bytes, actual.bytes);
+    compare(QStringLiteral("leads to"), Quoted(expected.leadsTo.toUtf8()), Quoted(actual.leadsTo.toUtf8()));
+    changes += AttributeChanges(expected.attributes, actual.attributes);
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
+// ChangesBetween has to cover every member compared here, or a difference goes unexplained.
 bool NameState::operator==(const NameState& o) const
 {
     return std::tie(kind, linkTarget, owner, group, mode, links, bytes, leadsTo, attributes)
@@ -127,13 +203,15 @@
 
 QString Difference(const FolderState& expected, const FolderState& actual)
 {
-    // Reports only the first difference, looking at lost and changed names before new ones.
+    // Reports only the first name that differs, looking at lost and changed names before new ones.
     for (const auto& [name, state] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end())
             return QStringLiteral("%1 is gone (was %2)").arg(name, Describe(state));
+        // The two descriptions can read the same, so the list of changes follows them.
         if (found->second != state)
-            return QStringLiteral("%1 is %2, not %3").arg(name, Describe(found->second), Describe(state));
+            return QStringLiteral("%1 is %2, not %3; changed: %4")
+                .arg(name, Describe(found->second), Describe(state), ChangesBetween(state, found->second));
     }
     for (const auto& [name, state] : actual) {
         if (expected.find(name) == expected.end())
